Four checks on a later launch's outcome fail unhelpfully: the third launch of the handing-over test, the early file, the launch after a stale socket and the launch after a bad request. If the launch never finishes, the test dies on an empty optional and nothing says that a launch was still waiting. If it starts in the wrong way, the failure does not name the outcome. These failures should say whether the launch still waits or how it started, and what was expected, so that a broken hand-over can be understood from the test output alone.

Each of the four checks calls `finish(...)`, takes `.value()` of the result straight away and compares its `start` with `Start::HandedOff`. The result is an optional, and the empty case is probably what `finish` gives when the hang guard runs out before the launch does. That is the very failure a hand-over test is there to catch, because a running instance that stops answering leaves the launch waiting. In that case `.value()` throws `std::bad_optional_access` before the comparison is made.

The exception is a poor report. GoogleTest catches it and fails the test, but its text speaks of an optional and not of a launch, and it does not point at the check. The second weakness is milder. `RunningInstance::Start` is a scoped enum, and its header gives it no printer, so `EXPECT_EQ` probably shows raw bytes or a bare number for a mismatch. The reader then has to look up the order of the enumerators to learn whether the launch was `Serving` or `Alone`, and those two point at quite different faults.

I want one predicate that covers both cases and returns `::testing::AssertionResult`. `startedAs` takes the optional as it comes from `finish`, together with the expected `Start`. An empty optional gives a failure saying that the launch still waits after `kPatienceMs` milliseconds. A different start gives a failure naming the actual outcome and the expected one. A match gives success. A small `nameOf` turns the enumerators into their own names, so the output can be searched for in the header. The mismatch text also says whether the launch was serving, since `Launch` already carries that and it helps to tell the outcomes apart.

The obvious alternative is to store the optional, assert `has_value()` and compare afterwards. That would cost two extra statements at each of the four places and still leave the enum unreadable. Another is a `PrintTo` for `Start`. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside `RunningInstance`, outside this file's unnamed namespace. If another test file in the same binary printed the type without it, the two would disagree about the same template. A printer would not help with the empty optional either, so a local predicate is the better fit.

Take a launch that never gets an answer, so that `finish(again)` comes back empty. Under the present line, `.value()` throws and the test ends with the exception's text. Under the new line, `startedAs` returns a failure reading "the launch still waits after", then the value of `kPatienceMs`, then "ms, where HandedOff was expected", and `ASSERT_TRUE` ends the test at that line.

Take instead a launch that ends with `start` equal to `Start::Alone` and `serving` false. The present comparison fails, but its output probably does not contain the word Alone. The new one says "the launch ended as Alone, not serving, where HandedOff was expected". When the launch does end as `HandedOff`, both forms pass, so a healthy program sees the same verdict as before.

The strength of each check needs some care. The third launch and the early file use `ASSERT_EQ` today, so they become `ASSERT_TRUE`. The launch after the stale socket is the last statement of its test, so `EXPECT_TRUE` is enough there. The launch after the bad request is followed by a wait until `received_` is no longer empty. Today an empty optional ends that test through the exception, whereas a plain expectation on the predicate would let it run on into a wait for files that nobody delivered. I make that one an `ASSERT_TRUE`, so a launch that was not handed over stops the test at the real cause.

No new test is needed, since the change lies in what these checks say when they fail. What has to stay pinned is that each of the four launches must both finish and end as `HandedOff`, and the predicate succeeds in that case alone. The switch in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point out a later addition to `Start`. The return after the switch covers a value outside the enum.

@@ -67,6 +67,36 @@
         return std::nullopt;
     }
     return pending.get();
+}
+
+// A start's name, for what a failed check says.
+const char* nameOf(Start start) {
+    switch (start) {
+    case Start::HandedOff:
+        return "HandedOff";
+    case Start::Serving:
+        return "Serving";
+    case Start::Alone:
+        return "Alone";
+    }
+    return "an unknown start";
+}
+
+// Whether a launch, as finish() gave it, ended and started as expected; a failure says
+// whether it still waits or how it started instead.
+::testing::AssertionResult startedAs(const std::optional<Launch>& launched, Start expected) {
+    if (!launched.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the launch still waits after " << kPatienceMs << " ms, where "
+               << nameOf(expected) << " was expected";
+    }
+    if (launched->start != expected) {
+        return ::testing::AssertionFailure()
+               << "the launch ended as " << nameOf(launched->start)
+               << (launched->serving ? ", serving" : ", not serving") << ", where "
+               << nameOf(expected) << " was expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RunningInstanceTest : public ::testing::Test {
@@ -114,7 +144,7 @@
     ASSERT_TRUE(spinUntil([this] { return received_.size() == 2; }));
     EXPECT_EQ(received_.last(), QStringList{});
     auto again = launch(socket(), {QStringLiteral("/docs/c.RezI")});
-    ASSERT_EQ(finish(again).value().start, Start::HandedOff);
+    ASSERT_TRUE(startedAs(finish(again), Start::HandedOff));
     ASSERT_TRUE(spinUntil([this] { return received_.size() == 3; }));
     EXPECT_EQ(received_.last(), QStringList{QStringLiteral("/docs/c.RezI")});
 }
@@ -123,7 +153,7 @@
     RunningInstance first(socket());
     ASSERT_EQ(first.start({}), Start::Serving);
     auto pending = launch(socket(), {QStringLiteral("/docs/early.RezI")});
-    ASSERT_EQ(finish(pending).value().start, Start::HandedOff);
+    ASSERT_TRUE(startedAs(finish(pending), Start::HandedOff));
     QCoreApplication::processEvents();
     serve(first);
     EXPECT_EQ(received_, QList<QStringList>{{QStringLiteral("/docs/early.RezI")}});
@@ -161,7 +191,7 @@
     EXPECT_EQ(first.start({QStringLiteral("/docs/a.RezI")}), Start::Serving);
     serve(first);
     auto pending = launch(socket(), {QStringLiteral("/docs/b.RezI")});
-    EXPECT_EQ(finish(pending).value().start, Start::HandedOff);
+    EXPECT_TRUE(startedAs(finish(pending), Start::HandedOff));
 }
 
 // The socket is the user's alone, in a folder that is the user's alone; a folder others may
@@ -256,7 +286,8 @@
         [&bad] { return bad.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(bad.get(), QByteArray());
     auto pending = launch(socket(), {QStringLiteral("/docs/a.RezI")});
-    EXPECT_EQ(finish(pending).value().start, Start::HandedOff);
+    // Nothing arrives from a launch that was not handed over: no wait for its files then.
+    ASSERT_TRUE(startedAs(finish(pending), Start::HandedOff));
     ASSERT_TRUE(spinUntil([this] { return !received_.isEmpty(); }));
 }
 
